The tests of the occurrence order term check only a few months and combinations of yesterday and the day before. A month counted to the wrong season, or an October term missing after a dry day, would pass unnoticed. The tests also never take a chain from one season's memory into another's, although the term promises that the first-order probabilities hold throughout the year. Please cover all twelve months, the missing state combinations of the first-order, hybrid and second-order examples, and a year whose seasons differ in order and memory. Existing checks must stay as strict as they are.

OccurrenceOrderTerm makes two promises. It picks the right memory for yesterday's state and the month, and the probabilities it returns still average to PW/D and PW/W over the day before. The present tests sample both promises thinly, so I start with what they leave unchecked.

The examples test looks at months 1, 12, 7 and 10. In January it asks about a dry yesterday only with a wet day before, and in December about a wet yesterday only with a dry day before. In July the wet yesterday is tried only after a dry day. In October all the checks have a wet yesterday, so the second-order season's own ratio after a dry day is not looked at there. The simulated chain passes month 4 for all of its 2000000 days.

Three kinds of mistake can therefore slip through. A boundary month such as February or September can be counted to the neighbouring season. A second-order season can lose its term after a dry day. A change of memory between seasons can move the wet-day frequencies, which matters because the monthly calibration relies on their staying put.

The missing combinations are simple to add beside their neighbours. The first order must give 0.3f and 0.7f back for the other day before as well, and the hybrid must give 0.6f back after two wet days. For October after a dry day I compare with higherOrderProbability at the ratio std::exp(1.2f), for both states of the day before. I use EXPECT_FLOAT_EQ for these new comparisons, because an exponential computed in two places may differ in the last bit, and that difference says nothing about the term.

For the months I want a model in which a wrong season always shows. mixedYear gives its four seasons the after-dry memories 0.6, 0, 1.3 and -0.8, so no two seasons agree after a dry day. The expected season comes from a written table of twelve entries rather than from a formula. A formula in the test could repeat the same slip as the code it checks, whereas the table can be read directly against DJF, MAM, JJA and SON.

Take February with p = 0.3 and a dry yesterday. Its season has the memory 0.6, so the expected probabilities are about 0.261 after two dry days and 0.391 when the day before was wet. If February were counted to spring, which is first order in this model, both would be 0.3 and the new test would fail. The present examples would still pass, because they do not ask about February.

The promise about the averages calls for more than single values. One option is to repeat the random simulation for a mixed year, but its tolerance has to allow for sampling noise, and each further sampled frequency adds a small chance of failing on an unlucky seed. The state of the chain is only a pair of days, which makes four probabilities. I can carry those four forward exactly, without drawing a single random number.

That is the job of nextDay. It splits each pair by the term's wet probability and collects the result as the pairs of yesterday and today. The starting point is firstOrderPairs, the stationary pairs of a plain first-order chain. In those pairs the chance that the day before was wet, given a dry yesterday, is PW/D itself, and given a wet yesterday it is PW/W. Those are exactly the weights with which the term's two probabilities average back to p. The pairs must therefore stay where they are on every day, whatever memory applies, including the first day of a new season.

With PW/D = 0.3 and PW/W = 0.7, half of the days are wet and the four pairs are 0.35, 0.15, 0.15 and 0.35. In the hybrid summer, with the memory 1.3, a dry yesterday gives about 0.214 after a dry day and 0.500 after a wet one. Then 0.7 times 0.214 plus 0.3 times 0.500 is 0.3 again, so the pairs do not move. If the two were swapped, the average would be about 0.414, and the first summer day would already fail by far more than the tolerance.

I check the pairs after each day, not at the end of a month. A disturbance at a change of season fades within days, because the chain forgets its past quickly, so a monthly check could miss it. The tolerance of 1e-5 leaves room for the float rounding of the term and is still far below any real shift. Besides 0.3 and 0.7, I include a dry climate with 0.05 and 0.4 and a wet one with 0.6 and 0.9, so that the result does not rest on the symmetry of the first pair.

The simulation remains valuable, because it makes actual draws and follows the sequence as a generator would. I keep its draws, its length and its checks, and only let the month advance every 30 days. Its model has the same memory all year, so the probabilities should not depend on the month, and the expected frequencies stay as they are. It now passes through all twelve months, and its comment has to say so. The small wetIf helper serves this loop as well as the exact one.

The only new include is the array header, for the table of pairs. What the tests should pin down in the end is that each month reads its own season, that each order applies its memory after the right states, and that a change of memory leaves the first-order pairs alone. The year starts from the stationary pairs on purpose: from any other start the pairs would move towards them at first, and a daily comparison would not be justified.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -42,6 +43,30 @@
   }
 }
 
+WetState wetIf(bool wet) { return wet ? WetState::kWet : WetState::kDry; }
+
+// The probability of each pair of states on two days in a row, [day before][yesterday].
+using DayPairs = std::array<std::array<double, 2>, 2>;
+
+// The pairs of a stationary first-order chain.
+DayPairs firstOrderPairs(float pwd, float pww) {
+  const double wd = double(pwd), ww = double(pww), wet = wd / (1.0 - ww + wd);
+  return {{{{(1.0 - wet) * (1.0 - wd), (1.0 - wet) * wd}}, {{wet * (1.0 - ww), wet * ww}}}};
+}
+
+// The pairs one day on, each split by the term's wet probability.
+DayPairs nextDay(const OccurrenceOrderTerm& term, const DayPairs& pairs, float pwd, float pww, int month) {
+  DayPairs next{};
+  for (const bool dayBefore : {false, true}) {
+    for (const bool yesterday : {false, true}) {
+      const double p = double(term.wetProbability(yesterday ? pww : pwd, wetIf(yesterday), wetIf(dayBefore), month));
+      next[yesterday][0] += pairs[dayBefore][yesterday] * (1.0 - p);
+      next[yesterday][1] += pairs[dayBefore][yesterday] * p;
+    }
+  }
+  return next;
+}
+
 StationOccurrenceModel everySeason(OccurrenceOrder order, float afterDry, float afterWet) {
   StationOccurrenceModel m;
   for (SeasonOccurrence& s : m.seasons) s = {order, afterDry, afterWet};
@@ -56,18 +81,71 @@
   constexpr WetState D = WetState::kDry, W = WetState::kWet;
   // The first order: the statistics file's probability, whatever the day before.
   EXPECT_EQ(term.wetProbability(0.3f, D, W, 1), 0.3f);
+  EXPECT_EQ(term.wetProbability(0.3f, D, D, 1), 0.3f);
   EXPECT_EQ(term.wetProbability(0.7f, W, D, 12), 0.7f);
+  EXPECT_EQ(term.wetProbability(0.7f, W, W, 12), 0.7f);
   // Hybrid (July): memory after a dry day only.
   EXPECT_EQ(term.wetProbability(0.2f, D, W, 7), higherOrderProbability(0.2f, std::exp(1.3f), true));
   EXPECT_EQ(term.wetProbability(0.2f, D, D, 7), higherOrderProbability(0.2f, std::exp(1.3f), false));
   EXPECT_EQ(term.wetProbability(0.6f, W, D, 7), 0.6f);
+  EXPECT_EQ(term.wetProbability(0.6f, W, W, 7), 0.6f);
   // Second order (October): after a wet day too, with its own ratio.
   EXPECT_EQ(term.wetProbability(0.6f, W, W, 10), higherOrderProbability(0.6f, std::exp(-0.5f), true));
   EXPECT_EQ(term.wetProbability(0.6f, W, D, 10), higherOrderProbability(0.6f, std::exp(-0.5f), false));
   EXPECT_LT(term.wetProbability(0.6f, W, W, 10), 0.6f);
+  // And after a dry day, with the season's ratio for that.
+  EXPECT_FLOAT_EQ(term.wetProbability(0.2f, D, W, 10), higherOrderProbability(0.2f, std::exp(1.2f), true));
+  EXPECT_FLOAT_EQ(term.wetProbability(0.2f, D, D, 10), higherOrderProbability(0.2f, std::exp(1.2f), false));
 }
 
-// A long chain made with the term on a constant PW/D and PW/W: its
+// Seasons of every order, no two with the same memory after a dry day.
+StationOccurrenceModel mixedYear() {
+  StationOccurrenceModel m;
+  m.seasons[0] = {OccurrenceOrder::kSecond, 0.6f, 0.9f};
+  m.seasons[1] = {OccurrenceOrder::kFirst, 0.0f, 0.0f};
+  m.seasons[2] = {OccurrenceOrder::kHybrid, 1.3f, 0.0f};
+  m.seasons[3] = {OccurrenceOrder::kSecond, -0.8f, -0.5f};
+  return m;
+}
+
+TEST(OccurrenceOrderTerm, TakesEachMonthAtItsSeason) {
+  const StationOccurrenceModel m = mixedYear();
+  const OccurrenceOrderTerm term(m);
+  constexpr unsigned seasonOf[] = {0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0};  // January to December
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(::testing::Message() << "month " << month);
+    const SeasonOccurrence& s = m.seasons[seasonOf[month - 1]];
+    for (const bool wet : {false, true}) {  // the day before
+      EXPECT_FLOAT_EQ(term.wetProbability(0.3f, WetState::kDry, wetIf(wet), month),
+                      higherOrderProbability(0.3f, std::exp(s.afterDry), wet));
+      EXPECT_FLOAT_EQ(term.wetProbability(0.6f, WetState::kWet, wetIf(wet), month),
+                      higherOrderProbability(0.6f, std::exp(s.afterWet), wet));
+    }
+  }
+}
+
+// The stationary first-order pairs of days stay as they are on every day of
+// the year, also where one season's memory gives way to the next one's.
+TEST(OccurrenceOrderTerm, AYearOfMixedSeasonsKeepsTheFirstOrderPairs) {
+  const OccurrenceOrderTerm term(mixedYear());
+  const struct {
+    float pwd, pww;
+  } cases[] = {{0.3f, 0.7f}, {0.05f, 0.4f}, {0.6f, 0.9f}};
+  for (const auto& c : cases) {
+    const DayPairs expected = firstOrderPairs(c.pwd, c.pww);
+    DayPairs pairs = expected;
+    for (int day = 0; day < 360; ++day) {
+      SCOPED_TRACE(::testing::Message() << "PW/D " << c.pwd << ", PW/W " << c.pww << ", day " << day);
+      pairs = nextDay(term, pairs, c.pwd, c.pww, day / 30 + 1);
+      for (const bool first : {false, true}) {
+        for (const bool second : {false, true}) EXPECT_NEAR(pairs[first][second], expected[first][second], 1e-5);
+      }
+    }
+  }
+}
+
+// A long chain made with the term on a constant PW/D and PW/W, with the
+// same memory in all twelve months: its
 // first-order frequencies are those probabilities (the calibration's
 // targets hold), its second-order ones the term's.
 TEST(OccurrenceOrderTerm, AChainKeepsItsFirstOrderFrequencies) {
@@ -86,8 +164,9 @@
   double n[2][2][2] = {};  // [day before][yesterday][today]
   WetState dayBefore = WetState::kDry, yesterday = WetState::kDry;
   for (int day = 0; day < 2000000; ++day) {
-    const float p = term.wetProbability(yesterday == WetState::kWet ? pww : pwd, yesterday, dayBefore, 4);
-    const WetState today = uniform() < double(p) ? WetState::kWet : WetState::kDry;
+    const int month = day / 30 % 12 + 1;
+    const float p = term.wetProbability(yesterday == WetState::kWet ? pww : pwd, yesterday, dayBefore, month);
+    const WetState today = wetIf(uniform() < double(p));
     n[dayBefore == WetState::kWet][yesterday == WetState::kWet][today == WetState::kWet] += 1.0;
     dayBefore = yesterday;
     yesterday = today;
